Rework how names get into the catalog SQL. Today the quotes around a name are stripped in one place and written again by hand in every statement that uses the name as a literal. The column and index statements also prepare the owner and table names as literals before looking at the DBMS, even where the statement never uses them. The Oracle primary-key lookup is spelled out twice. This makes the statements hard to check and easy to break. A name and its quotes should travel together, each statement should prepare only the names it uses, and the lookup should exist once. The SQL text must stay identical for every DBMS.

The root of the awkwardness is InLiteral. It calls QuoteLiteral, which returns the name escaped and wrapped in quotes, and then uses substr to cut off the first and last character. Each statement that needs the name then writes a quote before it and another after it, so the text ends up with exactly what QuoteLiteral produced in the first place. The work is done, undone, and done again by hand.

That split has a cost in every literal. The escaping lives in one function, while the delimiters that give the escaping its meaning live in the string pieces of each statement. To check that a statement is well formed, I have to match a quote at the end of one C++ literal with a quote at the start of the next one, as in the piece that ends in TBNAME=' and the piece that follows it. Losing one of those characters compiles without complaint and only fails when a test compares the text or the server parses the SQL.

The second problem is when the names are prepared. ColumnsStatement and IndexStatement both build t and o before the switch, so they run for every DBMS code. The MySQL cases use neither, because they call QuoteIdentifier on the table. The SQL Server cases use only t. A code outside 0 to 3 ends in an empty string, yet both names have been quoted and trimmed by then. A reader who sees o computed at the top reasonably assumes that it matters to each case, and it does not.

The third problem is the Oracle primary-key lookup. OraclePrimaryKeyStatement selects from ALL_CONSTRAINTS and ALL_CONS_COLUMNS with conditions on owner, table and constraint type. The Oracle case of IndexStatement repeats the same tables and conditions inside its NOT IN subquery. Both describe the primary-key constraint of one table, and they have to agree, because the subquery removes the index that carries that constraint's name. With two copies, a correction to one can easily miss the other.

My approach is to drop InLiteral and splice the result of QuoteLiteral as it is. The statement text then says OBJECT_ID( and the literal follows, with its own quotes. Since QuoteLiteral already wraps the escaped name, removing the hand-written pair at each splice leaves the characters of the final SQL unchanged. The rule also becomes simple to state: text around a bound name never writes a quote for it.

Take the table name o'k with DBMS code 0. At present QuoteLiteral gives 'o''k', InLiteral reduces that to o''k, and the column statement puts quotes back around it, which produces OBJECT_ID('o''k') twice and INDEX_COL('o''k',I.INDID,A1.COLID) once. With the whole literal, t holds 'o''k' from the start, and the pieces around it read OBJECT_ID( and INDEX_COL( with no quote. The three places come out the same, character for character.

For the timing problem I move the quoting into the cases. Where a name is used more than once, the case gets its own braces and a local: t in the SQL Server column case, and o and t in the Oracle index case. Where it is used once, the call sits directly in the expression. For IndexStatement with code 1, "db" and "t1", the present lines build two literals and discard both, while the new lines only quote the identifier and return show index from`t1` as before. An unrecognised code goes straight to the default case and still returns an empty string.

Quoting inside the cases also makes one existing fact easier to see. The DB2 index statement filters by TBNAME alone and does not use the owner, although o is computed for it today. Whether it should filter by creator as well is a question about results, not about structure, so I keep its text as it is.

For the duplicated lookup I add a small helper in the anonymous namespace, OraclePrimaryKeySource, which takes the owner and table as finished literals and returns the text from FROM ALL_CONSTRAINTS up to the condition CONSTRAINT_TYPE='P'. It takes literals rather than raw names because the index case already holds both in o and t for its outer WHERE, and quoting them a second time would be wasteful.

The helper deliberately stops before the join on CONSTRAINT_NAME. The two statements differ there: the primary-key statement continues with a space on the same line, while the subquery starts a new line with \r\n. The server would accept either, but the tests in catalog_statements_test.cpp compare whole statement strings, so I want both texts preserved exactly. Each caller therefore adds its own separator and the last condition, along with its own select list.

I considered a template scheme in which statements carry named markers that a function replaces. It would make the SQL read as one block, but it needs a scanner, a choice of marker that can never clash with the SQL, and care that a name containing a marker is not expanded again. Plain concatenation of complete literals gets the benefit I am after without any of that.

In TableListStatement, the Oracle case writes the same pair of user and owner into two IN lists. Once the quotes belong to the names, the whole parenthesised list can be built once as owners and used for both the tables and the views. For user SCOTT and owner HR it holds ('SCOTT','HR'), and both halves of the UNION then read OWNER IN('SCOTT','HR') as they do now. The DB2 case there changes only in that the quotes around the creator come from QuoteLiteral.

The spacing next to the removed quotes needs the most care. The DB2 column statement has no space between the closing quote of TBCREATOR and ORDER BY COLNO, whereas the Oracle column statement does have one before ORDER BY COLUMN_ID. I keep both as they stand. The comment at the top of the file names InLiteral and says that names go between the statement's own quotes, so it has to describe the new rule instead.

Nothing changes for callers: the signatures stay, and the reading code in db_ctrl.cpp passes the same arguments and sends the same SQL. The existing tests already pin the statements for the four DBMS codes, including a SQL Server table name with a quote in it. If I were to extend them, an Oracle name with a quote would be the most useful addition, because it would pass through OraclePrimaryKeySource in both statements, and a code such as 4 would pin the empty result.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog SQL that the readers consume, with one switch per statement over the DBMS
  * code (0 SQL Server, 1 MySQL, 2 Oracle, 3 DB2), and each switch returns an empty string for any
- * other code. A name bound for a catalog literal goes through InLiteral and is spliced between the
- * statement's own quotes. MySQL statements instead append the name as a quoted identifier.
+ * other code. A name bound for a catalog literal is spliced in as the whole literal that
+ * QuoteLiteral returns, quotes included, so the statement text writes no quotes around it. Each
+ * case quotes only the names that its statement uses. MySQL statements instead append the name as
+ * a quoted identifier.
  * Oracle's key columns come from a separate constraint statement, because its column set has no
  * key field.
  */
@@ -14,23 +16,22 @@
 
 namespace {
 
-// The text between the quotes of a catalog literal (SQL Server, Oracle, DB2:
-// MySQL statements here take names as names only).
-std::string InLiteral(int dbms, const std::string& text) {
-  // QuoteLiteral's result is the name escaped and wrapped in quotes. Dropping its first and last
-  // character leaves only the escaped body, for example O'Hara becomes O''Hara, ready to sit
-  // between the quotes written below.
-  std::string quoted = QuoteLiteral(dbms, text);
-  return quoted.substr(1, quoted.size() - 2);
+// The tables and conditions that find the primary-key constraint of an Oracle table. Both
+// arguments are whole literals from QuoteLiteral. The caller writes the select list before this
+// text and the join on CONSTRAINT_NAME after it, with its own separator.
+std::string OraclePrimaryKeySource(const std::string& ownerLiteral, const std::string& tableLiteral) {
+  return "FROM ALL_CONSTRAINTS A,ALL_CONS_COLUMNS B\r\n"
+         "WHERE A.OWNER=" + ownerLiteral + " AND A.OWNER=B.OWNER\r\n"
+         "AND A.TABLE_NAME=" + tableLiteral + "\r\n"
+         "AND A.CONSTRAINT_TYPE='P'";
 }
 
 }  // namespace
 
 std::string ColumnsStatement(int dbms, const std::string& owner, const std::string& table) {
-  const std::string t = InLiteral(dbms, table);
-  const std::string o = InLiteral(dbms, owner);
   switch (dbms) {
-    case 0:
+    case 0: {
+      const std::string t = QuoteLiteral(dbms, table);
       // PK is 1 when INDEX_COL matches the column among the first KEYCNT keys of an index whose
       // status has bit 0x800 set, else 0. IDEN comes from COLUMNPROPERTY. The table text fills all
       // three OBJECT_ID and INDEX_COL literals.
@@ -38,23 +39,26 @@
              "CASE ISNULL(I.NAME,'')WHEN''THEN 0 ELSE 1 END AS PK,\r\n"
              "CASE WHEN COLUMNPROPERTY(A.ID,A.NAME,'ISIDENTITY')=1 THEN 1 ELSE 0 END AS IDEN\r\n"
              "FROM SYSCOLUMNS AS A JOIN SYSTYPES AS T ON(A.NAME IS NOT NULL AND A.XTYPE IS NOT NULL AND "
-             "A.XTYPE=T.XUSERTYPE AND A.ID=OBJECT_ID('" + t + "'))\r\n"
+             "A.XTYPE=T.XUSERTYPE AND A.ID=OBJECT_ID(" + t + "))\r\n"
              "LEFT JOIN(SYSINDEXES AS I JOIN SYSCOLUMNS AS A1\r\n"
-             "ON(I.ID=A1.ID AND A1.ID=OBJECT_ID('" + t + "')AND(I.STATUS&0X800)=0X800 AND A1.COLID<=I.KEYCNT))\r\n"
-             "ON(A.ID=I.ID AND A.NAME=INDEX_COL('" + t + "',I.INDID,A1.COLID))\r\n"
+             "ON(I.ID=A1.ID AND A1.ID=OBJECT_ID(" + t + ")AND(I.STATUS&0X800)=0X800 AND A1.COLID<=I.KEYCNT))\r\n"
+             "ON(A.ID=I.ID AND A.NAME=INDEX_COL(" + t + ",I.INDID,A1.COLID))\r\n"
              "LEFT JOIN SYSCOMMENTS AS M ON(M.ID=A.CDEFAULT AND OBJECTPROPERTY(A.CDEFAULT,'ISCONSTRAINT')=1)\r\n"
              "ORDER BY A.COLID";
+    }
     case 1:
       // Full: the collation tells the character set of each text column.
       return "show full columns from" + QuoteIdentifier(1, table);
     case 2:
       return "SELECT COLUMN_NAME,DATA_TYPE,DATA_LENGTH,DATA_PRECISION,DATA_SCALE,NULLABLE\r\n"
-             "FROM ALL_TAB_COLUMNS WHERE OWNER='" + o + "' AND TABLE_NAME='" + t + "' ORDER BY COLUMN_ID";
+             "FROM ALL_TAB_COLUMNS WHERE OWNER=" + QuoteLiteral(dbms, owner) + " AND TABLE_NAME=" +
+             QuoteLiteral(dbms, table) + " ORDER BY COLUMN_ID";
     case 3:
       // LENGTH is selected twice so the row keeps the name, type, length, precision, scale,
       // nullable order of the SQL Server and Oracle sets. KEYSEQ follows as a seventh field.
       return "SELECT NAME,TYPENAME,LENGTH,LENGTH,SCALE,NULLS,KEYSEQ FROM SYSIBM.SYSCOLUMNS\r\n"
-             "WHERE TBNAME='" + t + "' AND TBCREATOR='" + o + "'ORDER BY COLNO";
+             "WHERE TBNAME=" + QuoteLiteral(dbms, table) + " AND TBCREATOR=" + QuoteLiteral(dbms, owner) +
+             "ORDER BY COLNO";
     default:
       return {};
   }
@@ -64,44 +68,41 @@
 // is what ApplyOraclePrimaryKeys reads.
 std::string OraclePrimaryKeyStatement(const std::string& owner, const std::string& table) {
   constexpr int dbms = 2;
-  return "SELECT A.CONSTRAINT_NAME,B.COLUMN_NAME\r\n"
-         "FROM ALL_CONSTRAINTS A,ALL_CONS_COLUMNS B\r\n"
-         "WHERE A.OWNER='" + InLiteral(dbms, owner) + "' AND A.OWNER=B.OWNER\r\n"
-         "AND A.TABLE_NAME='" + InLiteral(dbms, table) + "'\r\n"
-         "AND A.CONSTRAINT_TYPE='P' AND A.CONSTRAINT_NAME=B.CONSTRAINT_NAME";
+  return "SELECT A.CONSTRAINT_NAME,B.COLUMN_NAME\r\n" +
+         OraclePrimaryKeySource(QuoteLiteral(dbms, owner), QuoteLiteral(dbms, table)) +
+         " AND A.CONSTRAINT_NAME=B.CONSTRAINT_NAME";
 }
 
 std::string IndexStatement(int dbms, const std::string& owner, const std::string& table) {
-  const std::string t = InLiteral(dbms, table);
-  const std::string o = InLiteral(dbms, owner);
   switch (dbms) {
     case 0:
       // Index ids outside 2..255 and indexes whose status has bit 64 are left out. Ordering by
       // index id keeps the rows of one index adjacent.
       return "SELECT A.NAME,INDEXKEY_PROPERTY(A.ID,A.INDID,C.KEYNO,'ISDESCENDING')AS ISDESC,D.NAME\r\n"
              "FROM SYSINDEXES A,SYSOBJECTS B,SYSINDEXKEYS C,SYSCOLUMNS D\r\n"
-             "WHERE OBJECTPROPERTY(B.ID,'ISUSERTABLE')=1 AND B.NAME='" + t + "' AND A.INDID BETWEEN 2 AND 255\r\n"
+             "WHERE OBJECTPROPERTY(B.ID,'ISUSERTABLE')=1 AND B.NAME=" + QuoteLiteral(dbms, table) +
+             " AND A.INDID BETWEEN 2 AND 255\r\n"
              "AND(A.STATUS&64)=0 AND A.ID=B.ID AND A.ID=C.ID AND A.ID=D.ID AND C.COLID=D.COLID AND A.INDID=C.INDID\r\n"
              "ORDER BY B.NAME,A.INDID";
     case 1:
       return "show index from" + QuoteIdentifier(1, table);
-    case 2:
+    case 2: {
+      const std::string o = QuoteLiteral(dbms, owner);
+      const std::string t = QuoteLiteral(dbms, table);
       // ISDESC is a constant 0 so rows match the SQL Server layout of name, descending flag,
       // column. The subquery drops any index named like the table's primary-key constraint, and
       // COLUMN_POSITION keeps each index's columns in key order.
       return "SELECT INDEX_NAME,0 AS ISDESC,COLUMN_NAME FROM ALL_IND_COLUMNS\r\n"
-             "WHERE INDEX_OWNER='" + o + "' AND TABLE_NAME='" + t + "'\r\n"
-             "AND INDEX_NAME NOT IN(SELECT A.CONSTRAINT_NAME\r\n"
-             "FROM ALL_CONSTRAINTS A,ALL_CONS_COLUMNS B\r\n"
-             "WHERE A.OWNER='" + o + "' AND A.OWNER=B.OWNER\r\n"
-             "AND A.TABLE_NAME='" + t + "'\r\n"
-             "AND A.CONSTRAINT_TYPE='P'\r\n"
+             "WHERE INDEX_OWNER=" + o + " AND TABLE_NAME=" + t + "\r\n"
+             "AND INDEX_NAME NOT IN(SELECT A.CONSTRAINT_NAME\r\n" +
+             OraclePrimaryKeySource(o, t) + "\r\n"
              "AND A.CONSTRAINT_NAME=B.CONSTRAINT_NAME)\r\n"
              "ORDER BY INDEX_NAME,COLUMN_POSITION";
+    }
     case 3:
       // DB2 gives one row per index, with its columns packed into COLNAMES, unlike the
       // one-row-per-column sets above.
-      return "SELECT NAME,COLNAMES,UNIQUERULE,COLCOUNT FROM SYSIBM.SYSINDEXES WHERE TBNAME='" + t + "'";
+      return "SELECT NAME,COLNAMES,UNIQUERULE,COLCOUNT FROM SYSIBM.SYSINDEXES WHERE TBNAME=" + QuoteLiteral(dbms, table);
     default:
       return {};
   }
@@ -120,19 +121,18 @@
     case 1:
       return "SHOW TABLES FROM" + QuoteIdentifier(1, database);
     case 2: {
-      const std::string u = InLiteral(dbms, user);
-      const std::string o = InLiteral(dbms, owner);
+      const std::string owners = "(" + QuoteLiteral(dbms, user) + "," + QuoteLiteral(dbms, owner) + ")";
       // Tables and views of either the user or the owner are listed. Views get 0 instead of -1 in
       // the count field.
-      return "SELECT TABLE_NAME AS NAME,0 AS XTYPE,-1 AS ROWCNT FROM ALL_ALL_TABLES WHERE OWNER IN('" + u + "','" +
-             o + "')\r\nUNION SELECT VIEW_NAME,1,0 FROM ALL_VIEWS WHERE OWNER IN('" + u + "','" + o +
-             "')\r\nORDER BY XTYPE,NAME";
+      return "SELECT TABLE_NAME AS NAME,0 AS XTYPE,-1 AS ROWCNT FROM ALL_ALL_TABLES WHERE OWNER IN" + owners +
+             "\r\nUNION SELECT VIEW_NAME,1,0 FROM ALL_VIEWS WHERE OWNER IN" + owners +
+             "\r\nORDER BY XTYPE,NAME";
     }
     case 3:
       // Only tables (TYPE='T') of the owner are listed, and the third field here is the column
       // count, not a row count.
-      return "SELECT NAME,0 AS XTYPE,COLCOUNT FROM SYSIBM.SYSTABLES WHERE TYPE='T'AND CREATOR='" + InLiteral(dbms, owner) +
-             "' ORDER BY NAME";
+      return "SELECT NAME,0 AS XTYPE,COLCOUNT FROM SYSIBM.SYSTABLES WHERE TYPE='T'AND CREATOR=" +
+             QuoteLiteral(dbms, owner) + " ORDER BY NAME";
     default:
       return {};
   }
